A clause head accepts its `when` guard only on the same line as the last parameter, so long patterns with long guards force overlong lines. Let the guard start on the following line, with existing clauses and bodies read as they are now.

After a clause head's parameters, the parser tests `peek().is_kw("when")` on the current token alone. When the author breaks the line before the guard, that token is a `Newline`, so the guard branch is skipped. The attempt then probably fails for want of a `->`, and the pattern is taken as a statement of its own. The line that opens with `when` cannot be read as a statement either, so a layout that is natural for long guards ends in an error.

I want the parser to look past the line end only when `when` is the next token after it. Calling `skip_newlines` unconditionally would be wrong: a following line may open with `->`, which is a head without parameters, and a failed attempt should stop where it does today. A lookahead through `peek_at` leaves the position alone until the answer is known, which is simpler than moving and restoring `pos`. The loop ends safely because the token list ends with `Eof`, which is no `Newline`.

Take `{a, b}`, a line end, then `when a > b -> a`. Today the current token after the pattern is the `Newline`, and `guard` stays empty. With the lookahead, the line end is skipped, the existing branch reads `a > b`, and the head is the same as if written on one line. For `x` followed by a line holding `y`, the lookahead answers false and nothing moves. A `;` is also a `Newline` token, so it is accepted before `when` too.

An empty `fn ()` list has no last parameter to carry a guard, so I require `params.size() != 0` before joining the lines. If the guard turns out malformed, `fail` still hands over the parameter with `params_end`, which lies before the line end. An error for such a head may be placed further on than today. Tests should pin the split guard in a do-block and in `fn`, with one and several parameters, and a body whose next line opens with `->`.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_section_keyword(const PackedToken& t) { return t.is_kw("else") || t.is_kw("rescue") || t.is_kw("after"); }
+
+// Whether the line ends at the current token and the next one opens with
+// `when`. No statement starts with that keyword, so such a line can only go
+// on with the clause head before it.
+bool guard_on_next_line(const Parser& parser) {
+    std::size_t ahead = 0;
+    while (parser.peek_at(ahead).is(TokKind::Newline)) ++ahead;
+    return ahead > 0 && parser.peek_at(ahead).is_kw("when");
+}
 
 }  // namespace
 
@@ -212,6 +221,10 @@
         if (reusable) read_ahead = ReadStatement{std::move(scratch.back()), start, params_end};
         return std::nullopt;
     };
+    // The guard may stand on a line of its own. Any other line end stays
+    // unread, as the next line may be a statement or a head without
+    // parameters (`->`). An empty list has no parameter to carry a guard.
+    if (params.size() != 0 && guard_on_next_line(*this)) skip_newlines();
     std::optional<Term> guard;
     Span guard_at;
     if (peek().is_kw("when")) {
